The receive path tests mostly hand bytes over whole or cut in two, but a serial port may trickle a frame in over many small deliveries. Only the overlong-frame case covers such a stream, with a loop of its own and one piece size. Please let the fixture deliver bytes in pieces of a chosen size, and run the identification, leading noise, delimiter run and broken frame cases on such small pieces too. A frame must take effect when its closing delimiter arrives, not before. Existing checks and whole deliveries stay as they are.

The fixture's Deliver makes exactly one ReceiveData call with everything it is given. A test that wants more than one delivery therefore has to cut the bytes itself. The identification test does this with two Deliver calls around a cut, and the overlong-frame test does it with a loop that calls ReceiveData directly and steps by 777 bytes. The delimiter run and the broken frame are each passed in a single call, and so is the stream with noise around the identity frame.

That leaves a gap in what the tests say about reassembly. Cutting a frame once, at every position, shows that one incomplete delivery can be completed by a second one. It does not show that a frame survives many incomplete deliveries in a row, where each call finds a little more data and still no closing delimiter. A receiver that mishandles its waiting bytes on the third or fourth call would pass the two-part cases. A real port gives no promise about how many bytes arrive at a time, so this is an ordinary situation for ReceiveData.

I want the piece size to be an argument of Deliver, because the need belongs to the fixture and not to a single test. The overlong test already contains the right loop, but copying it into three other tests would spread the same index arithmetic around. The argument gets a default of 0, meaning whole, so every existing call keeps its form and its effect. The overlong case then becomes one call with 777 and produces the same sequence of ReceiveData calls as its present loop.

The arithmetic is small but worth checking with values. Fifty delimiter bytes reach ReceiveData today as one call with a count of 50. With a piece size of 7 they become seven calls of 7 bytes and an eighth call of 1 byte, because the count is limited to what remains. With the default, the step equals the size of the vector, so there is still one call of 50. An empty vector would now cause no call at all instead of a call with a count of 0, but the cuts in the identification test leave both parts with at least one byte, so that difference does not touch it.

For the sizes I take 1, 2, 3 and 7. Size 1 is the extreme, since every byte boundary is then a delivery boundary. The others place several boundaries at different positions and leave a shorter last piece in many streams. I keep them in one array in the fixture so that the loops share them, and each check inside a loop prints the piece size, in the same way as the existing loop prints the cut.

Repeating a case inside one test needs a clean channel each time. The split loop already does this by clearing Connected, RxLength and the log. The new passes need exactly the same three steps, so I give them a name in the fixture and let the split loop use it as well. It deliberately resets nothing else, because those three fields are what the existing loop has relied on to judge each split alone.

For identification, I want to pin down the moment as well as the result. The existing check says that a cut at frame.size() - 5 already holds the closed frame, while a cut one byte earlier does not. The closing delimiter is therefore the sixth byte from the end. I send everything before it in small pieces and expect Connected to be 0 and no announcement in the log. Then I send the last six bytes, also in pieces, and expect Connected to be 1 and exactly one announcement, so the padding bytes must not trigger a second one.

For noise, the present test sends 0x12, 0x34, 0xFF ahead of the frame in the same call, so the receiver always sees the opening delimiter together with the noise. In pieces of 1, the first three calls contain noise and nothing else. I run this on channel 2 and leave the check of channel 1 alone, including its RxLength of 7. I do not repeat that RxLength check for the pieces, because what matters there is that the frame is found once. How many stray bytes wait after it is already covered for the whole delivery.

For the delimiter run, small pieces mean that a call can bring a single 0xC0, so the two delimiters of an empty frame arrive in different calls. The channel has to stay busy after each pass, and the existing check that the log is empty then covers all the passes together. No reset is needed between them, since a leftover delimiter followed by more delimiters is still only a run of empty frames.

The broken frame gets its own test instead of a loop. It ends the operation, and setting Busy again afterwards may not restore everything that a running operation has, which would still have to be checked. One pass on a fresh fixture with single bytes avoids that question. It also puts a boundary between 0xDB and 0x00, which is the most interesting place to cut this frame.

In that test, the first eleven bytes go in one at a time, and the channel must still be busy with an empty log. Then the closing 0xC0 arrives, and the checks are the same as for the whole frame: Busy is 0, the last log line is the packet error, and the gauge is red. The early check relies on ReceiveData keeping an incomplete frame, which is how its declaration describes it. Without that check, a receiver that failed the operation early, at the bad pair, could go unnoticed.

One case I leave at its present size is the overlong frame. At 777 bytes per call, its closing delimiter arrives in the same call that takes the stream past kFrameBufferSize. Smaller pieces would overrun that size before any closing delimiter arrives, which is a different situation and probably deserves a decision of its own about what is expected. Finally, std::min is used without its header being included directly, so I include algorithm and cstddef now that the fixture itself depends on them.

@@ -2,9 +2,13 @@
  * Feeds bytes to ReceiveData on a host fixture and checks how framed replies are reassembled and
  * acted on. It covers identification across split deliveries, the log line and channel state
  * identification leaves, garbage and overlong frames, runs of empty frames, and a broken frame on
- * a busy channel. FoundLines counts the log lines announcing the expected device.
+ * a busy channel. FoundLines counts the log lines announcing the expected device. Deliver can hand
+ * its bytes over in small pieces, as a slow port does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "channel/transport.h"
 #include "frames.h"
@@ -18,7 +22,22 @@
 class ReceivePath : public ::testing::Test {
   protected:
     test::HostFixture f;
-    void Deliver(int ch, const Bytes& bytes) { ReceiveData(f.h(), ch, bytes.data(), bytes.size()); }
+    // Piece sizes that cut even a short frame in several places.
+    static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+    // Hands the bytes over in pieces of the given size, the last one as short as it comes out;
+    // 0: all of them at once.
+    void Deliver(int ch, const Bytes& bytes, std::size_t piece = 0) {
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            ReceiveData(f.h(), ch, bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    // Readies the channel for another pass: not identified, no bytes waiting, the log empty.
+    void Restart(int ch) {
+        f.host->ch[ch].Connected = 0;
+        f.host->ch[ch].RxLength = 0;
+        f.host->log.Clear();
+    }
     int FoundLines() const {
         int n = 0;
         for (const auto& line : f.host->log.NewestLines())
@@ -32,9 +51,7 @@
     // Splits the identity frame at every position, resetting channel state and log each time so
     // each split is judged alone.
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-        f.host->ch[2].Connected = 0;
-        f.host->ch[2].RxLength = 0;
-        f.host->log.Clear();
+        Restart(2);
         Deliver(2, Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
         // The last five bytes are 0xFF padding after the closing delimiter, so a cut inside them
         // already holds the whole frame.
@@ -44,6 +61,19 @@
         EXPECT_EQ(f.host->ch[2].Connected, 1) << cut;
         // Exactly one line, so the later bytes must not decode the frame a second time.
         EXPECT_EQ(FoundLines(), 1) << cut;
+    }
+    // Now many cuts at once: only the closing delimiter, the sixth byte from the end, completes
+    // the frame, however small the pieces before it are.
+    const Bytes head(frame.begin(), frame.end() - 6);
+    const Bytes tail(frame.end() - 6, frame.end());
+    for (const std::size_t piece : kPieceSizes) {
+        Restart(2);
+        Deliver(2, head, piece);
+        EXPECT_EQ(f.host->ch[2].Connected, 0) << piece;
+        EXPECT_EQ(FoundLines(), 0) << piece;
+        Deliver(2, tail, piece);
+        EXPECT_EQ(f.host->ch[2].Connected, 1) << piece;
+        EXPECT_EQ(FoundLines(), 1) << piece;
     }
 }
 
@@ -68,6 +98,13 @@
     EXPECT_EQ(f.host->ch[1].Connected, 1);
     // 5 padding bytes plus the 2 noise bytes make 7.
     EXPECT_EQ(f.host->ch[1].RxLength, 7);  // the 0xFF padding and the noise wait for more
+    // In small pieces the leading noise can arrive before any delimiter does.
+    for (const std::size_t piece : kPieceSizes) {
+        Restart(2);
+        Deliver(2, stream, piece);
+        EXPECT_EQ(f.host->ch[2].Connected, 1) << piece;
+        EXPECT_EQ(FoundLines(), 1) << piece;
+    }
 }
 
 TEST_F(ReceivePath, OverlongFrameIsDroppedAndTheNextOneDecoded) {
@@ -78,11 +115,8 @@
     stream.push_back(0xC0);
     Bytes id = test::Frame(test::IdentityReply("Vexlon200RNQ"));
     stream.insert(stream.end(), id.begin(), id.end());
-    // In pieces of odd sizes, as a port delivers them.
-    for (std::size_t at = 0; at < stream.size(); at += 777) {
-        const std::size_t n = std::min<std::size_t>(777, stream.size() - at);
-        ReceiveData(f.h(), 1, stream.data() + at, n);
-    }
+    // In pieces of an odd size, as a port delivers them.
+    Deliver(1, stream, 777);
     EXPECT_EQ(f.host->ch[1].Connected, 1);
 }
 
@@ -91,6 +125,11 @@
     f.host->ch[1].Busy = 1;
     // Adjacent delimiters enclose empty frames, which count as neither replies nor errors.
     Deliver(1, Bytes(50, 0xC0));
+    // The two delimiters of an empty frame may also come in different deliveries.
+    for (const std::size_t piece : kPieceSizes) {
+        Deliver(1, Bytes(50, 0xC0), piece);
+        EXPECT_EQ(f.host->ch[1].Busy, 1) << piece;
+    }
     EXPECT_EQ(f.host->ch[1].Busy, 1);
     EXPECT_TRUE(f.host->log.NewestLines().empty());
 }
@@ -106,5 +145,19 @@
     EXPECT_TRUE(f.host->GaugeOf(1).red);
 }
 
+TEST_F(ReceivePath, BrokenFrameInSingleBytesFailsAtItsClosingDelimiter) {
+    f.host->ch[1].Connected = 1;
+    f.host->ch[1].Busy = 1;
+    // The bad pair arrives in two deliveries; the frame is not judged while it is still open.
+    Deliver(1, {0xC0, 0xDB, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 1);
+    EXPECT_EQ(f.host->ch[1].Busy, 1);
+    EXPECT_TRUE(f.host->log.NewestLines().empty());
+    Deliver(1, Bytes(1, 0xC0));
+    EXPECT_EQ(f.host->ch[1].Busy, 0);
+    ASSERT_FALSE(f.host->log.NewestLines().empty());
+    EXPECT_EQ(f.host->log.NewestLines().back(), "> 09:30:15 Channel 1: 数据包错误！");
+    EXPECT_TRUE(f.host->GaugeOf(1).red);
+}
+
 }  // namespace
 }  // namespace vexlon
